In menu-bar-only mode, quitting Orvane while its main window is open brings up "Really Quit Orvane?" every time, even for someone who always gives the same answer. Let the user have the chosen answer remembered from that question, so that later quits act on it directly. The question must look and behave as it does now for anyone who does not opt in. A remembered "close the window" must not leave Orvane impossible to quit when there is no tray icon. Starting Orvane with a different visibility setting should make it ask again.

`applicationShouldTerminate()` returns true at once when the run is not tray-only or the main window is not visible. In the remaining case it builds a `QMessageBox` and passes it to `m_quitQuestion`. If the answer is the `quit` button it returns true, otherwise it closes the main window and returns false. Nothing about the answer outlives the call, so the next quit from an open window starts from the same question.

That is reasonable once, because quitting a tray program can mean two things. After that it is only an interruption, since a person who works in menu-bar-only mode tends to mean the same thing each time. The choice belongs in the user defaults, which this class already holds as `m_defaults` and uses for the visibility switches.

The natural place to opt in is the question itself. `QMessageBox` supports this directly through `setCheckBox()`, so I add a `QCheckBox` that starts unticked, and the text, the buttons, the default button and the Escape button stay as they are. I could put a switch in the preferences instead, but that needs work in other classes, and it separates the choice from the moment when the user understands it.

The stored form is a small number: 0 for asking, 1 for closing the window and 2 for quitting completely. `integerForKey()` reads a missing key as 0, so existing users get the question without any default being registered. A single boolean for "do not ask" is not enough, because the program also has to know which of the two answers to carry out. I keep the key local to this file, since nothing else needs it.

Reading has to be strict. If the defaults hold 7, from a damaged file or a later version, the new `read()` matches neither known answer and returns `QuitAnswer::Ask`. Casting the number straight to the enum would produce a value that no branch expects. Falling back to the question is the safe result, because it neither quits nor hides anything without consent.

Here is how the cases work out in tray-only mode with the window visible. Today every quit reaches `m_quitQuestion`, whatever the user answered before. With the change and nothing stored, the same happens. With 2 stored, the function returns true before any message box is built. With 1 stored and a tray icon shown, it closes the main window and returns false, which is exactly what picking the close button does now.

The remembered close needs one more condition. `windowShouldClose()` in the main window class is documented to hide the window while a tray icon can bring it back, and to minimise it otherwise. A minimised window probably still counts as visible here, so without a tray icon each quit could just minimise the window again, and the user would have no way to end the program. I therefore honour a remembered close only while `trayItemIsShown()` is true, and show the question otherwise. A remembered quit needs no such check.

When the question appears for that reason, the box is unticked again. If the user answers without ticking it, the stored close stays and applies once the tray icon is back. If the user ticks it, the new answer replaces the old one. In both cases the button just clicked decides what happens this time.

The order after the question matters a little. I take the answer first, store it if the box is ticked, and only then return or close the window. Storing must come before the return, because a true result leads to the program ending. The check box is owned by the message box, which lives until the function ends, so reading `isChecked()` after the question has closed is safe.

Escape is tied to the close button, so ticking the box and pressing Escape remembers the close. I accept that, because Escape already closes the window today, and the remembered answer then matches what the user just saw happen. A question callback that returns something other than `quit` is likewise treated as a close, as it is now.

There must also be a way back to the question. `setDockIconVisibility()` reads the visibility setting and runs at start-up, so it is a good place to drop the remembered answer when the setting is anything but `MenuBarOnly`. The answer has no meaning in the other modes, and a user who returns to menu-bar-only mode later gets asked afresh. I test `visibility` and not the local `menuBarOnly`, because `menuBarOnly` is also false on a first launch or with a password set, and neither of those means the user changed the setting. The tool tip on the check box says how to be asked again.

Failed writes follow the file's habit of logging and carrying on. `UserDefaults` keeps a value in memory for the run when its file cannot be written, so a remembered answer still works until the program ends. I leave the result of `setDockIconVisibility()` alone: it goes on reporting the two visibility switches, and a failure to forget the answer gets its own log line. `forget()` first checks `hasStoredValue()`, so a start without a remembered answer writes nothing extra.

Callers need no change. The tray's quit command goes through `terminate()`, which asks `applicationShouldTerminate()` and stops when the result is false. The one difference callers can notice is that, after the user has opted in, the result may come without a question. Tests that replace the question through `setQuitQuestion()` never tick the box unless they mean to, so they see the same buttons and results.

Tests should answer with each button while the box is ticked, then quit again and check that the callback is not called a second time and that the result matches the first answer. Others should leave the box unticked and expect the question again, store an unknown number and expect the question, and store a close with no tray icon and expect the question too. A last one should store an answer, run `setDockIconVisibility()` with the Dock-only setting and check that the answer is gone, and that it survives the same call in menu-bar-only mode.

@@ -26,6 +26,7 @@
 #include "store/BWInterruptedCopies.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -53,6 +54,14 @@
 // OrvaneVisibility: 0 Dock and menu bar, 1 menu bar only, 2 Dock only.
 constexpr qlonglong MenuBarOnly = 1;
 constexpr qlonglong DockOnly = 2;
+// The user's standing answer to the quit question, stored by its number.
+// Nothing is stored until the user ticks the box in the question.
+const QString StandingQuitAnswerKey = QStringLiteral("BWStandingQuitAnswer");
+enum class QuitAnswer : qlonglong {
+    Ask = 0,             // no standing answer: the question is shown
+    CloseWindow = 1,     // close the main window; Orvane stays in the tray
+    QuitCompletely = 2,  // quit, tray item and all
+};
 // Enough active bills to have found one's way around without the cloud.
 constexpr qsizetype BillsBeforeCloudPromptEnds = 3;
 
@@ -105,6 +114,43 @@
     QWidget* m_watched;
     QPointer<QObject> m_context;
     std::function<void()> m_work;
+};
+
+// Keeps the user's standing answer to the quit question in the defaults.
+class StandingQuitAnswer
+{
+public:
+    explicit StandingQuitAnswer(UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // A stored number that stands for neither answer reads as none.
+    QuitAnswer read() const
+    {
+        const qlonglong stored = m_defaults.integerForKey(StandingQuitAnswerKey);
+        for (const QuitAnswer answer : {QuitAnswer::CloseWindow, QuitAnswer::QuitCompletely}) {
+            if (stored == static_cast<qlonglong>(answer))
+                return answer;
+        }
+        return QuitAnswer::Ask;
+    }
+
+    // An answer that cannot be written still holds for this run.
+    void keep(QuitAnswer answer)
+    {
+        if (!m_defaults.setInteger(StandingQuitAnswerKey, static_cast<qlonglong>(answer)))
+            Log::line(QStringLiteral("Could not store %1").arg(StandingQuitAnswerKey));
+    }
+
+    void forget()
+    {
+        if (m_defaults.hasStoredValue(StandingQuitAnswerKey) && !m_defaults.removeObject(StandingQuitAnswerKey))
+            Log::line(QStringLiteral("Could not remove %1").arg(StandingQuitAnswerKey));
+    }
+
+private:
+    UserDefaults& m_defaults;
 };
 
 }  // namespace
@@ -325,6 +371,8 @@
 // takes effect only once the user has started using this version and only
 // without a password: a locked program always keeps its Dock icon, so that it
 // can be found to unlock.
+// Under any setting but menu bar only, the standing answer to the quit
+// question is forgotten: whoever comes back to that mode is asked afresh.
 bool BWStartup::setDockIconVisibility()
 {
     const bool passwordSet = passwordIsSet();
@@ -341,6 +389,11 @@
     // Without a Dock icon the window is the tray's, not the task bar's.
     if (QWidget* window = m_delegate.window().mainWindow())
         BWTaskbarPresence::setSkipsTaskbar(*window, menuBarOnly);
+
+    // The setting itself decides: a password or a first launch only holds
+    // menu-bar-only mode back, and the answer stays good for it.
+    if (visibility != MenuBarOnly)
+        StandingQuitAnswer(m_defaults).forget();
 
     bool written = m_defaults.setBool(BWEnableMenu, visibility != DockOnly);
     // Menu-bar-only mode leaves the Dock switch as the user last had it.
@@ -402,10 +455,23 @@
 
 // ---- Shut-down ---------------------------------------------------------------
 
+// In menu-bar-only mode quitting from the open main window can mean two
+// things: the user is asked which, unless a standing answer says it.
 bool BWStartup::applicationShouldTerminate()
 {
     if (!runsInTrayOnly() || !mainWindowIsVisible())
         return true;
+
+    StandingQuitAnswer standingAnswer(m_defaults);
+    const QuitAnswer kept = standingAnswer.read();
+    if (kept == QuitAnswer::QuitCompletely)
+        return true;
+    // Without a tray icon a closed window is only minimised, and quitting
+    // might do no more than that each time: then the user is asked after all.
+    if (kept == QuitAnswer::CloseWindow && trayItemIsShown()) {
+        m_delegate.window().mainWindow()->close();
+        return false;
+    }
 
     QMessageBox question(m_delegate.window().mainWindow());
     question.setIcon(QMessageBox::Question);
@@ -416,8 +482,15 @@
     QPushButton* quit = question.addButton(tr("Quit Orvane Completely"), QMessageBox::DestructiveRole);
     question.setDefaultButton(closeWindow);
     question.setEscapeButton(closeWindow);
-
-    if (m_quitQuestion(question) == quit)
+    // The question owns its box.
+    auto* keepAnswer = new QCheckBox(tr("Remember my choice and do not ask again"));
+    keepAnswer->setToolTip(tr("Orvane asks again once it has been started with a visibility other than tray only."));
+    question.setCheckBox(keepAnswer);
+
+    const bool quits = m_quitQuestion(question) == quit;
+    if (keepAnswer->isChecked())
+        standingAnswer.keep(quits ? QuitAnswer::QuitCompletely : QuitAnswer::CloseWindow);
+    if (quits)
         return true;
     m_delegate.window().mainWindow()->close();
     return false;
